The tests of the run reset check the grid labels of one vector only, with Q 3 and P 4, and past the vector count they check a Q label but no P label. Cover all four Q values, P up to 255, and a count that shrinks and grows again. A label that outlives its vector would show the user a vector that is not in the run.

The label checks after `core::ResetRun()` are thin. They expect `qLabels[2]` to be "1/t", `pLabels[2]` to be "4" and `qLabels[3]` to be empty. That pins one Q value, one single-digit P and one of the two labels in an unused row. A reset that left an old text in `pLabels[3]` would pass these lines, and so would one that mapped Q 4 to the wrong label. The missing `pLabels[3]` check belongs right beside its Q counterpart, because both labels of a row should be emptied together.

The rest needs its own test, because it is about a sequence of resets and not about the state after one. I fill the first four vectors with Q 1 to 4 and P 1, 10, 4 and 255, then reset with the counts 4, 1 and 3. `q` and `p` are both `std::uint8_t`, so 255 is the largest P that can be stored, and it also gives a three-digit label. The order of the counts matters: the first reset fills four rows, the second has to empty three of them, and the third has to bring two back.

Take row 4. With count 4 its P label must be "255", and with count 1 it must be "". A reset that rewrites only the rows up to the count would leave "255" there, and the new test fails on it. Row 3 goes from "4" to "" and back to "4" when the count becomes 3. That last step also shows that the shorter reset leaves the stored vector alone, since the test writes the vectors only once, before the first reset. The expected values come from a local table and not from `state.vectors`, so a reset that changed a vector could not change the expectation with it.

For the expected Q text I use `core::QLabelTable`, indexed by each vector's Q. The literal "1/t" in the existing check still pins one spelling, while the new test pins that the right entry is chosen for each Q. Repeating all four spellings would make the test a second copy of the table. The P text is simply the decimal number, so `std::to_string` is enough. The inner loop stops at `core::MaxVectors`, the nine vectors the screen offers. The label tables keep a tenth slot, but no vector on the screen uses it, so I make no claim about it.

No run is needed before these resets, because the labels depend on the vectors and the count, and the test sets both itself. `WorkDir` still comes first, so that the test starts from a fresh program state. Each failure message names the count and the vector, since the same row is checked under three counts. `vectorCount` is a `std::int16_t`, so the assignment gets an explicit cast, and `<cstdint>` and `<string>` are included for what the test uses directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/indexing_state.hpp"
 #include "mainscreen/execute_run.hpp"
@@ -69,6 +71,7 @@
     EXPECT_EQ(state.qLabels[2], "1/t");
     EXPECT_EQ(state.pLabels[2], "4");
     EXPECT_EQ(state.qLabels[3], "");
+    EXPECT_EQ(state.pLabels[3], "");
     EXPECT_EQ(state.spotCount, 0);
     EXPECT_EQ(state.spots[1].x, 0);
     EXPECT_EQ(state.candidateTraceAngles[1][1], 0.0f);
@@ -77,6 +80,27 @@
     state.monochrome = false;
     core::ResetRun();
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(state.vectorColours[i], core::DefaultColours[i]) << i;
+}
+
+TEST(RunPipeline, ResetRunLabelsTheVectorsUpToTheCount) {
+    WorkDir work;
+    // One vector for each Q, with P up to the largest value a vector can hold.
+    const core::IndexedArray<core::ReciprocalVector, 1, 4> vectors{
+        {{{1, 1}, {2, 10}, {3, 4}, {4, 255}}}};
+    for (int i = 1; i <= 4; ++i) state.vectors[i] = vectors[i];
+    // A smaller count must empty the labels past it. A larger one must bring them back from the
+    // vectors, which are written only once, above.
+    for (const int count : {4, 1, 3}) {
+        state.vectorCount = static_cast<std::int16_t>(count);
+        core::ResetRun();
+        for (int i = 1; i <= core::MaxVectors; ++i) {
+            const bool counted = i <= count;
+            const std::string q = counted ? core::QLabelTable[vectors[i].q] : "";
+            const std::string p = counted ? std::to_string(vectors[i].p) : "";
+            EXPECT_EQ(state.qLabels[i], q) << "count " << count << ", vector " << i;
+            EXPECT_EQ(state.pLabels[i], p) << "count " << count << ", vector " << i;
+        }
+    }
 }
 
 TEST(RunPipeline, ClearCandidatesPresetsTheTwoAxisLabels) {
